The report popup accepts a report made of nothing but blanks. Typing a few spaces makes the submit button usable, and a tap sends them to the operator as a support report that says nothing.

Text made only of spaces, tabs, line breaks, no-break spaces or full-width spaces should count as no report: the button stays grey and unusable, and nothing is sent. When there is real text, the report should go out without such blanks at its start and end. The field itself should keep what the player typed, also after a failed send.

The popup decides in three places whether there is something to send, and each of them asks only whether the string is empty. OnStart does it once for the text already in the field, the onValueChanged listener does it for later changes, and the onClick listener does it again at tap time with f->text().empty(). A string of spaces is not empty, so it passes all three checks and reaches ServerMessageHelper::Send unchanged.

A concrete input shows this. With three spaces in the field, the listener currently calls SetReady with true, so the button becomes interactable and loses its grey look. A tap then locks the field, shows the loading state and sends the three spaces as the description. Under the new lines the same text reduces to an empty string, ShowReady makes the button non-interactable and grey, and Content returns an empty string, so the onClick listener returns before anything is locked or sent.

A second input is a real report with stray blanks, such as two spaces, then "crash on level 3", then a space and a line break. At present the description goes out with all of those blanks. With the new lines the operator receives exactly "crash on level 3". The blanks inside the sentence are untouched, because only the two ends are stripped. I want the check and the sent text to rest on the same reduction, so that what enables the button is also what gets sent.

The cheapest alternative is to test for a non-blank character and still send the raw text. That would stop the blank report, but it would leave two notions of the report's content, one for the button and one for the message. Stripping once in ReportText and asking whether the result is empty answers both questions with one function, and the cost is a short scan and one string for a text that SetCharacterLimit already bounds.

The definition of a blank needs some care. std::isspace looks at single bytes and depends on the locale, while the field is filled from SDL text events, which deliver UTF-8. A full-width space from a Japanese or Chinese keyboard takes three bytes there, and a no-break space takes two. I therefore list the blanks as short byte sequences in kBlanks and compare whole sequences with starts_with and ends_with. Other exotic Unicode spaces are left out, and the task does not ask for them.

Matching multi-byte sequences at the end of a string could in principle cut a character in half, but UTF-8 rules that out here. Both sequences begin with a lead byte, and a lead byte never occurs inside another character, so a match at the end is always a complete blank. The four ASCII blanks are single bytes that never form part of a longer character either. BlankSize returns the length of the matched sequence, so the loops in ReportText remove whole characters and stop at the first one that is not a blank, or when the view is empty.

With the rule settled, I also want the three checks to stop being three separate expressions. The field and the button are currently held as two handles, and each lambda that uses them captures and resolves the ones it needs in its own way. Patching every condition separately would work today, but the next adjustment could easily miss one. ReportForm holds the two handles and offers the three things the popup does with them: Content for what a tap would send, ShowReady for the look of the button, and SetSending for the lock during a send and its undoing.

Content also takes over the check for vanished widgets. The present onClick listener returns when either handle is dead or the text is empty, and Content gives an empty string in each of those situations, so a single test in the listener keeps that protection. ShowReady does nothing when the button is gone, as the present onValueChanged listener does. SetSending checks the field before using it and passes the button's pointer on to DeleteButtonLoading even if it is null, which the failure branch already does today.

The order of operations at a tap shifts slightly. The content is now copied before the field is locked, whereas the present code reads f->text() after SetInteractable(false) and AppendButtonLoading. The lock still follows at once in the same call, so the player cannot type in between, and the text on screen still stands for the report being sent. Taking the copy first also means that nothing is locked unless there is something to send.

The field's own text is never rewritten. Stripping while the player types would swallow the space between two words as soon as it is entered, since at that moment it is a trailing blank. Writing the stripped text back at tap time would alter what the player sees without need. After a failed send, SetSending(false) makes the field usable again and removes the loading state, in the same order as now, and the player finds the original text there for another try.

The initial state goes through the same path. The listener hears only later changes, so OnStart still sets the button from the present text, now through form.ShowReady(input->text()). A template whose field starts with a lone space would therefore open with a grey button as well. The character limit still counts the typed characters, blanks included, since it applies to the field and not to the report. The comment at the top of the file describes the button as usable while the field holds text, which is no longer exact, so it has to be reworded and should mention the stripped ends.

Tests should pin the button's interactable state for an empty field, for three ordinary spaces, for a single full-width space and for a text with one letter among blanks. They should also check that a tap on a padded report sends the stripped text under the unchanged title, and that the field still shows the padded text after the callback reports failure. One more case is worth having: a report that ends in a multi-byte letter directly before a full-width space should arrive with that letter intact.

@@ -1,11 +1,14 @@
 /*
  * Collects a typed report and sends it as a message under the given title. OnStart wires the close
- * button first, then keeps the submit button usable only while the field holds text. A tap locks
- * the field and marks the button as loading until the send callback arrives; failure restores both
- * for another try, success closes the popup. A toast tells the outcome while the popup is still
- * there.
+ * button first, then keeps the submit button usable only while the field holds more than blanks. A
+ * tap locks the field, marks the button as loading until the send callback arrives and sends the
+ * text without the blanks around it; failure restores both for another try, success closes the
+ * popup. A toast tells the outcome while the popup is still there.
  */
 #include "social/settings/ReportScene.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,10 +28,48 @@
 
 std::string Text(const char* key) { return LocalizationHelper::Get("NormalRegions")->GetString(key); }
 
-void SetReady(engine::ui::Button& submit, bool ready) {
-    submit.SetInteractable(ready);
-    TransformExtension::SetGrayTransform(&submit.transform(), !ready);
+// Blanks a player can type, as UTF-8: the ASCII ones, the no-break space and the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank at the front or the back of `text`; 0 when there is none.
+std::size_t BlankSize(std::string_view text, bool front) {
+    for (std::string_view blank : kBlanks)
+        if (front ? text.starts_with(blank) : text.ends_with(blank)) return blank.size();
+    return 0;
 }
+
+// The typed text without the blanks around it, so empty when there is nothing else.
+std::string ReportText(std::string_view typed) {
+    while (std::size_t size = BlankSize(typed, true)) typed.remove_prefix(size);
+    while (std::size_t size = BlankSize(typed, false)) typed.remove_suffix(size);
+    return std::string(typed);
+}
+
+// The field and the submit button, which change state together. Either may vanish before a callback.
+struct ReportForm {
+    engine::Handle<engine::ui::InputField> field;
+    engine::Handle<engine::ui::Button> button;
+
+    // What a tap would send now; empty as well when a widget is gone.
+    std::string Content() const {
+        auto* f = field.get();
+        return f && button.get() ? ReportText(f->text()) : std::string();
+    }
+    void ShowReady(const std::string& typed) const {
+        auto* b = button.get();
+        if (!b) return;
+        const bool ready = !ReportText(typed).empty();
+        b->SetInteractable(ready);
+        TransformExtension::SetGrayTransform(&b->transform(), !ready);
+    }
+    void SetSending(bool sending) const {
+        if (auto* f = field.get()) f->SetInteractable(!sending);
+        if (sending)
+            KestovaHelper2::AppendButtonLoading(button.get(), true);
+        else
+            KestovaHelper2::DeleteButtonLoading(button.get());
+    }
+};
 
 }  // namespace
 
@@ -67,32 +108,25 @@
     engine::ui::Button* submit = nullptr;
     if (!TransformExtension::FindType(root, kSubmit, submit)) return;
     input->SetCharacterLimit(kMaxCharacters);
+    const ReportForm form{engine::Handle<engine::ui::InputField>(*input),
+                          engine::Handle<engine::ui::Button>(*submit)};
     // The listener below hears only later changes, so the state for the present text is set here.
-    SetReady(*submit, !input->text().empty());
-
-    engine::Handle<engine::ui::InputField> field(*input);
-    engine::Handle<engine::ui::Button> button(*submit);
-    input->onValueChanged().AddListener(*this, [button](const std::string& text) {
-        if (auto* b = button.get()) SetReady(*b, !text.empty());
-    });
+    form.ShowReady(input->text());
+    input->onValueChanged().AddListener(*this, [form](const std::string& text) { form.ShowReady(text); });
     const std::string title = support_title;
-    submit->onClick().AddListener(*this, [self, field, button, title] {
-        auto* f = field.get();
-        auto* b = button.get();
-        // Text and widgets are taken at tap time; an empty report or a vanished widget sends
-        // nothing.
-        if (!f || !b || f->text().empty()) return;
+    submit->onClick().AddListener(*this, [self, form, title] {
+        // Text and widgets are taken at tap time; a blank report or a vanished widget sends nothing.
+        const std::string content = form.Content();
+        if (content.empty()) return;
         // Locked so the text on screen stays the one being sent.
-        f->SetInteractable(false);
-        KestovaHelper2::AppendButtonLoading(b, true);
-        ServerMessageHelper::Get().Send(title, f->text(), [self, field, button](bool sent) {
+        form.SetSending(true);
+        ServerMessageHelper::Get().Send(title, content, [self, form](bool sent) {
             ReportScene* scene = self.get();
             // If the popup was closed while the send was pending, the result is dropped without a
             // toast.
             if (!scene) return;
             if (!sent) {
-                if (auto* again = field.get()) again->SetInteractable(true);
-                KestovaHelper2::DeleteButtonLoading(button.get());
+                form.SetSending(false);
                 MemoryStringExtensions::showAsToast(Text("message_report_faild"));
                 return;
             }
